Three tests in the what's-new rules check a recorded usage event piece by piece: how many events there are, then the name, then the properties. The two tests for the Studio settings event each spell out the same four-key property map, and one of them needs its own helper to turn switches into "1" and "0". Please give these three tests one shared, compact way to state the expected event. A failing comparison should show the recorded event in readable form. No check may become weaker, including the one that property values are texts and not booleans.

The three tests all ask the same question: was exactly this one event recorded, with exactly these properties? Each answers it in its own way. The Studio page test compares `events.size()`, then the name, then `properties.isEmpty()`. The test that closes the Studio edition compares the size and then a `QVariantMap`, and leaves the name to the log comparison above it. The combination test defines a `flag` lambda and then compares size, name and map. The map with `studio`, `autostart`, `badge` and `developer_tools_was_off` is therefore written out twice.

The repetition also affects what a failure tells me. `QCOMPARE` on two `QVariantMap` values probably reports only that they differ, because QtTest needs a text conversion for a type before it can print it. In a test that runs over combinations of four switches, that leaves me to work out which switch came out wrong. `QStringList` is a type QtTest handles well: it names the first differing index and prints both strings.

So I turn the events into text once, in `eventLines()`, next to the other small helpers in the anonymous namespace. Each event becomes its name followed by " key=value" for each property. One comparison of a `QStringList` then covers the count, the names and the properties together. `QVariantMap` iterates in key order, so the text is stable, and the expected lines list `autostart`, `badge`, `developer_tools_was_off` and `studio` in that order. The comment in the closing test speaks of the first three values in the old order, so it has to be rewritten to match.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper failed unless each caller checked for that. A boolean helper under `QVERIFY` avoids this but prints nothing about the event. Adding an equality operator for `test::TrackedEvent` would shorten the comparisons, yet the failure output would probably stay as poor as it is for the map. A function that only returns text has none of these drawbacks.

The risk in going through text is losing the type of a value. `toString()` on the integer 1 gives "1", so a plain conversion would accept a number where the test demands a text. The helper therefore calls `toString()` only when the value holds a `QString`. Any other value appears as its type name in angle brackets, such as `<int>` or `<bool>`. An expected "1" or "0" never equals that, so the check on texts remains.

Take the combination test with `studio` true, `autoStart` false, `badge` false and `badgeWasOff` true. The present lines build a map with "1", "0", "0" and "1" under the four keys and compare it after the size and the name. The new lines expect the single string `whats_new_studio_settings autostart=0 badge=0 developer_tools_was_off=1 studio=1`. If the manager reported `badge` as "1" by mistake, both versions would fail, but the new one prints the recorded line with `badge=1` in it. The expected string is built with `arg()` on the booleans, which the fake host already relies on to write 1 and 0 into its log, so the `flag` lambda is no longer needed.

The Studio page test shows the case without properties. For `show_whats_new_studio_window` the line is the bare name, so the expected list holds just that string. An unexpected property would lengthen the line and fail the comparison, exactly as `properties.isEmpty()` fails today. No event at all gives an empty list, and two events give a list of two, so the count stays checked in all three tests without a separate line.

The closing test gains slightly, because its event comparison now includes the name as well as the properties. That name already follows from the log comparison just above, which contains `event whats_new_studio_settings`, so the expectation is not new to the program. The order of event, dismissal and settling stays with that log comparison, which I leave alone. In the combination test, the check that the sites window was requested also stays as it is.

@@ -39,6 +39,27 @@
         UserDefaults::setValue(WhatsNewWindowManager::lastSeenVersionKey, *value);
     else
         UserDefaults::remove(WhatsNewWindowManager::lastSeenVersionKey);
+}
+
+// Writes each event as its name followed by " key=value" for each property, so that one comparison
+// covers the count, the names and the properties, and a failed one prints readable lines. The map
+// iterates in key order, which keeps the text stable. A value that is not a text appears as its
+// type in angle brackets, so a number or a boolean cannot pass for the text "1".
+QStringList eventLines(const QList<test::TrackedEvent>& events)
+{
+    QStringList lines;
+    for (const test::TrackedEvent& event : events) {
+        QString line = event.name;
+        for (auto it = event.properties.cbegin(); it != event.properties.cend(); ++it) {
+            const QVariant& value = it.value();
+            const QString text = value.userType() == QMetaType::QString
+                ? value.toString()
+                : QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+            line += QStringLiteral(" %1=%2").arg(it.key(), text);
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -278,11 +299,10 @@
         // the action runs, hasWindow() is already false, so the action sees the window as gone.
         QCOMPARE(host.log, (QStringList{"close", "event whats_new_studio_settings", "dismiss", "settle"}));
         QVERIFY(!dismissedWithWindow);
-        QCOMPARE(host.events.size(), 1);
-        // The values are the texts "1" and "0", not booleans. The first three are read at closing:
-        // studio on, autostart off and badge on, as set after the opening.
-        QCOMPARE(host.events.first().properties,
-                 (QVariantMap{{"studio", "1"}, {"autostart", "0"}, {"badge", "1"}, {"developer_tools_was_off", "1"}}));
+        // The values are the texts "1" and "0", not booleans. All but developer_tools_was_off are
+        // read at closing: autostart off, badge on and studio on, as set after the opening.
+        QCOMPARE(eventLines(host.events),
+                 QStringList{"whats_new_studio_settings autostart=0 badge=1 developer_tools_was_off=1 studio=1"});
         // The dismissal action ran once and is gone.
         host.runQueued();
         // A second opening and closing without a new setOnDismiss() shows that the action is not
@@ -366,13 +386,10 @@
         // the window, and the closing records the event. The page has no tracking function here,
         // so the single event comes from the manager.
         page.done();
-        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-        QCOMPARE(host.events.size(), 1);
-        QCOMPARE(host.events.first().name, QStringLiteral("whats_new_studio_settings"));
-        QCOMPARE(host.events.first().properties, (QVariantMap{{"studio", flag(studio)},
-                                                              {"autostart", flag(autoStart)},
-                                                              {"badge", flag(badge)},
-                                                              {"developer_tools_was_off", flag(badgeWasOff)}}));
+        const QString expected =
+            QStringLiteral("whats_new_studio_settings autostart=%1 badge=%2 developer_tools_was_off=%3 studio=%4")
+                .arg(autoStart).arg(badge).arg(badgeWasOff).arg(studio);
+        QCOMPARE(eventLines(host.events), QStringList{expected});
         QVERIFY(host.log.contains("sites track=1 center=1"));
         host.runQueued();
     }
@@ -396,9 +413,8 @@
         // Two writes of the same value, one signal: the second found nothing to change.
         QCOMPARE(changed.count(), 1);
         page.windowShown();
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().name, QStringLiteral("show_whats_new_studio_window"));
-        QVERIFY(events.first().properties.isEmpty());
+        // The bare name: the event carries no properties.
+        QCOMPARE(eventLines(events), QStringList{"show_whats_new_studio_window"});
     }
 
     // Each row: whether Studio is kept, the step, the input, the step after it, the event
